When SharedSlots::set_capacity refuses because slots are held, its ValueError says only that some are held, so whoever reads it cannot tell which processes to look at. The message should also give the pid behind each held slot. When resizing succeeds or fails stays unchanged.

set_capacity takes the lock, calls reclaim_dead, and reduces what it finds to the single bool busy. When busy is true, the ValueError reads "slots cannot be resized while some are held". The pids are in region_->holders at that moment, but they are dropped before the message is made. The resize is meant for the time between runs, so a refusal probably means that a worker is still alive or that the calling process still has a Hold of its own. These cases need different remedies, and the present text does not separate them.

I want to gather the non-zero entries of holders under the same lock that decides whether to resize. Calling count_held first and reading the pids under a second lock would be shorter, but a slot could be released in between, and the message could then name nobody. One pass gives both the decision and the list, so they always agree. The vector has to reserve kMaxCapacity entries before the lock is taken, because an allocation that threw under the lock would leave the shared mutex locked. The text itself can be built after unlock, since it works on a private copy.

Suppose the capacity is 4 and holders contains 4711, 0, 4712, 0, with both processes alive. Today set_capacity(8) throws the bare sentence. With the change it throws "slots cannot be resized while some are held, by pid 4711, 4712", and the capacity stays 4 in both versions. If all four entries are 0, both versions set the capacity to 8 and throw nothing.

A process that holds two slots appears twice, which is right for a list with one pid per held slot. The list can be long when many slots are held, but kMaxCapacity bounds it. The existing wording stays as the start of the message, and the type stays ValueError, so code that catches it is unaffected. A test should take a slot, call set_capacity, and check that the message contains the result of getpid().

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -209,12 +211,22 @@
   check_capacity(capacity);
   if (::getpid() != maker_)
     throw ValueError("only the process that made the slots may resize them");
+  std::vector<pid_t> holding;
+  holding.reserve(kMaxCapacity);  // before the lock: a throw under it would leave it locked
   region_->lock();
   region_->reclaim_dead();
-  const bool busy = region_->count_held() > 0;
-  if (!busy) region_->capacity = capacity;
-  region_->unlock();
-  if (busy) throw ValueError("slots cannot be resized while some are held");
+  for (int i = 0; i < region_->capacity; ++i) {
+    if (region_->holders[i] != 0) holding.push_back(region_->holders[i]);
+  }
+  if (holding.empty()) region_->capacity = capacity;
+  region_->unlock();
+  if (holding.empty()) return;
+  std::string pids;
+  for (const pid_t pid : holding) {
+    if (!pids.empty()) pids += ", ";
+    pids += fmt::format("{}", pid);
+  }
+  throw ValueError(fmt::format("slots cannot be resized while some are held, by pid {}", pids));
 }
 
 }  // namespace tessera_plus
